The encoding converter tests repeat the same scaffolding by hand. The marker fill and comparison are spelled out separately for each converter, the two make_ tests each copy and free their result, and every call of the WideCharToMultiByte/MultiByteToWideChar pair spells out arguments that the pair ignores. The hand-written single checks also look at only a slot or two of the destination. State each of these rules once, hold those written destinations to the same full comparison as the table cases, and keep every existing expectation. A failing table case should say which input it came from.

The tests rest on one idea: a destination starts out full of a marker, a converter runs, and the whole buffer is then compared with the expected text followed by untouched markers. The present code writes that idea out three times in loops. The Utf8toWStr loop fills a wstring with 0x5A5A, the WstrtoUtf8 loop fills a string with 'Z', and the WideCharToMultiByte loop does the same with 16 bytes. Each loop then rebuilds the padding with its own size subtraction.

The single checks after those loops follow the idea only in part. After the call with capacity 1, the Utf8toWStr test looks at one[1] and never at one[0]. After the euro case, the WstrtoUtf8 test looks at small[1] alone. The MultiByteToWideChar checks compare the full buffer once, then look at wide[2], then at the first three units. A reader has to work out for each check how much it really proves.

The cause is that the rule has no name in the file, so every new check decides again how thorough to be. I want one function that owns the rule. ExpectWrites takes the expected text, the buffer size, the expected return value and a callable. It fills the buffer with markers, passes it to the callable, and compares first the result and then the complete buffer.

The callable receives only the destination pointer, not a size. The buffer size and the size given to the converter are different things in several checks: the WideCharToMultiByte rows pass a size of 100 while the buffer holds 16 bytes, and the capacity-1 check uses a two-unit buffer. If the helper passed its own size on, it could not express those cases. With a lambda, the call stays in the test, where the interesting arguments remain readable.

A function pointer parameter would look shorter for the two counted converters, but it fits poorly here. Utf8toWStr has a second form, a template for read-only bytes, so its name alone denotes an overload set and the reader would have to think about which member is chosen. The pair also has a different parameter list. A lambda avoids both problems and makes an ordinary call with ordinary overload resolution, which matters for the readOnly and nullptr checks because they exist to exercise exactly that choice.

The marker depends on the unit type, so I make it a variable template: 0x5A5A in general and 'Z' for char. Both values are the ones in use today, and the fill and the padding then cannot drift apart. The padding is still built from size minus the length of the expected text. I keep that instead of resizing the expected string, because a resize would silently cut an expectation that is longer than the buffer, while the present expression throws in that situation.

The make_ tests have a smaller duplication. Both copy out.size() + 1 units, compare them with the expected text including its terminator, and call free. ExpectMade does this for both. It takes the result as void*, since make_utf8_string returns unsigned char* while the expectation is a string of char, and the cast back to the unit type replaces the reinterpret_cast. For the row with 'A', 0x10000 and 'B', the present lines compare two units, 'A' and the terminator, and the new lines compare the same two.

The Exact copy in the make_unicode_string test needs a little care. It is a temporary, and it has to outlive the conversion. When the conversion is an argument of ExpectMade, the temporary lives until the end of the full expression, so the source is still valid while it is being read. The result is a separate malloc'ed block, so nothing in the comparison depends on the source.

For the pair, two thin functions supply the code page, the flags, the source length of -1 and, in one direction, the two trailing null pointers. The contract of the converters says that all of these are ignored, so repeating them at each call only hides the source, destination and size. I do not extend the wrappers to the counted converters, because every argument of those has meaning. The MultiByteToWideChar checks that write text become a table with the same columns as the existing one, which puts both directions side by side.

Take the euro case as an example: the source is 'A' followed by 0x20AC, and the capacity is 3. The present lines expect a return of 1 and small[1] equal to 'Z', so a stray write to small[2] would pass. The new lines expect the same return of 1 and the complete four bytes "AZZZ". The contract promises that a character is written whole or not at all, so the stronger expectation follows from it.

The second example is MultiByteToWideChar on "abc" with a size of 2. Today the test expects a return of 2 and a marker in wide[2], without checking what was written before it. In the table, the expected text is L"ab" and the remaining six of eight units must still be markers. The next check, on "h\xC3\xA9", currently reuses the buffer left by this call; as a table row it gets a fresh one, and its five units after the terminator are compared too.

Some checks must stay outside the helper. The calls that return -1 keep only their return value check, because the contract does not say what the destination contains after a failed conversion. The calls with a null destination have no buffer to compare. The nullptr source of Utf8toWStr is different: the contract says that it writes nothing and returns 0, so I can require both marker units to survive, which the present line does not check.

Moving the expectations into functions has one cost: a failure is then reported at a line inside the helper. The Utf8toWStr loop currently appends the input to its buffer comparison, while the other loops do not show it. I therefore put a SCOPED_TRACE in every table loop, which gives the input and the line of the loop. For the pair the trace also includes the size, because "abc" appears in several rows that differ only there. For strings I use PrintToString, since many inputs hold bytes or units that are not printable. The single checks have no trace, but their expected texts differ enough to tell them apart.

What has to be confirmed is mainly that nothing gets weaker. Each return value and each expected text must reappear, and the capacities must stay the same: source length plus 2 for Utf8toWStr, and four times the length plus 1 for WstrtoUtf8. One language detail matters in these loops: a lambda may not capture a structured binding in C++17, so the lambdas use src and a local capacity rather than in. The converters themselves are untouched, so these tests should pass exactly as the contract predicts.

@@ -28,6 +28,39 @@
   std::unique_ptr<unsigned char[]> p(new unsigned char[s.size() + 1]);
   std::memcpy(p.get(), s.c_str(), s.size() + 1);
   return p;
+}
+
+// Expects `got`, the result of a make_ function, to hold `out` and its terminator, and frees it.
+template <typename Unit>
+void ExpectMade(void* got, const std::basic_string<Unit>& out) {
+  EXPECT_EQ(std::basic_string<Unit>(static_cast<Unit*>(got), out.size() + 1),
+            std::basic_string<Unit>(out.c_str(), out.size() + 1));
+  std::free(got);
+}
+
+// The value every slot of a destination holds before a call.
+template <typename Unit>
+constexpr Unit kMarker = 0x5A5A;
+template <>
+constexpr char kMarker<char> = 'Z';
+
+// Hands `convert` a destination of `size` markers. Expects it to return `result` and to write
+// exactly `written`, so that every later slot still holds the marker.
+template <typename Unit, typename Convert>
+void ExpectWrites(const std::basic_string<Unit>& written, std::size_t size, int result,
+                  Convert convert) {
+  std::basic_string<Unit> dest(size, kMarker<Unit>);
+  EXPECT_EQ(convert(&dest[0]), result);
+  EXPECT_EQ(dest, written + std::basic_string<Unit>(size - written.size(), kMarker<Unit>));
+}
+
+// The pair, called with a neutral value for each argument it ignores.
+int ToMultiByte(const wchar_t* in, char* dest, int size) {
+  return WideCharToMultiByte(0, 0, in, -1, dest, size, nullptr, nullptr);
+}
+
+int ToWideChar(const char* in, wchar_t* dest, int size) {
+  return MultiByteToWideChar(0, 0, in, -1, dest, size);
 }
 
 // The expected strings include the terminator, so a result that stops early or runs on fails.
@@ -43,10 +76,8 @@
       {{0x1F600}, "\xEF\x98\x80"},
       {{'A', 0x10000, 'B'}, "A"}};
   for (const auto& [in, out] : cases) {
-    unsigned char* got = make_utf8_string(in.c_str());
-    EXPECT_EQ(string(reinterpret_cast<char*>(got), out.size() + 1),
-              string(out.c_str(), out.size() + 1));
-    std::free(got);
+    SCOPED_TRACE(testing::PrintToString(in));
+    ExpectMade(make_utf8_string(in.c_str()), out);
   }
 }
 
@@ -67,9 +98,8 @@
       {"\xE2\x82", {0x2080}},
       {"\xE2", {0x2000}}};  // cut short
   for (const auto& [in, out] : cases) {
-    wchar_t* got = make_unicode_string(Exact(in).get());
-    EXPECT_EQ(wstring(got, out.size() + 1), wstring(out.c_str(), out.size() + 1));
-    std::free(got);
+    SCOPED_TRACE(testing::PrintToString(in));
+    ExpectMade(make_unicode_string(Exact(in).get()), out);
   }
 }
 
@@ -96,21 +126,20 @@
     string src = in;
     // Two spare marker slots after the longest possible output show that no terminator follows the
     // units.
-    wstring dest(in.size() + 2, 0x5A5A);
-    int n =
-        Utf8toWStr(&dest[0], static_cast<int>(dest.size()), &src[0], static_cast<int>(in.size()));
-    EXPECT_EQ(dest, out + wstring(dest.size() - out.size(), 0x5A5A)) << in;  // no terminator
-    EXPECT_EQ(n, static_cast<int>(out.size()));
-  }
+    const int capacity = static_cast<int>(in.size()) + 2;
+    SCOPED_TRACE(testing::PrintToString(in));
+    ExpectWrites(out, capacity, static_cast<int>(out.size()), [&](wchar_t* dest) {
+      return Utf8toWStr(dest, capacity, &src[0], static_cast<int>(src.size()));
+    });
+  }
+  // A smaller capacity cuts the output.
   char two[] = "A\xC3";
-  wchar_t one[2] = {0x5A5A, 0x5A5A};
-  EXPECT_EQ(Utf8toWStr(one, 1, two, 2), 1);  // a smaller capacity cuts the output
-  EXPECT_EQ(one[1], 0x5A5A);
+  ExpectWrites(wstring(L"A"), 2, 1, [&](wchar_t* dest) { return Utf8toWStr(dest, 1, two, 2); });
   // Read-only source bytes need no cast; a null one still reads as nothing.
   const char* readOnly = "\xC3\xA9!";
-  EXPECT_EQ(Utf8toWStr(one, 2, readOnly, 3), 2);
-  EXPECT_EQ(wstring(one, 2), L"\u00E9!");
-  EXPECT_EQ(Utf8toWStr(one, 2, nullptr, 3), 0);
+  ExpectWrites(wstring(L"\u00E9!"), 2, 2,
+               [&](wchar_t* dest) { return Utf8toWStr(dest, 2, readOnly, 3); });
+  ExpectWrites(wstring(), 2, 0, [](wchar_t* dest) { return Utf8toWStr(dest, 2, nullptr, 3); });
 }
 
 TEST(Encoding, WstrtoUtf8FourBytesAndQuestionMark) {
@@ -124,18 +153,16 @@
                                               {{0xD800}, "\xED\xA0\x80"}};
   for (const auto& [in, out] : cases) {
     wstring src = in;
-    string dest(4 * in.size() + 1, 'Z');
-    int n =
-        WstrtoUtf8(&dest[0], static_cast<int>(dest.size()), &src[0], static_cast<int>(in.size()));
-    EXPECT_EQ(dest, out + string(dest.size() - out.size(), 'Z'));
-    EXPECT_EQ(n, static_cast<int>(out.size()));
+    const int capacity = 4 * static_cast<int>(in.size()) + 1;
+    SCOPED_TRACE(testing::PrintToString(in));
+    ExpectWrites(out, capacity, static_cast<int>(out.size()), [&](char* dest) {
+      return WstrtoUtf8(dest, capacity, &src[0], static_cast<int>(src.size()));
+    });
   }
   wchar_t euro[] = {'A', 0x20AC};
-  char small[4] = {'Z', 'Z', 'Z', 'Z'};
-  // Worked case: 'A' takes 1 byte and the euro needs 3 more; 4 > 3, so 1 is returned and small[1]
-  // stays 'Z'.
-  EXPECT_EQ(WstrtoUtf8(small, 3, euro, 2), 1);  // a character is written whole or not at all
-  EXPECT_EQ(small[1], 'Z');
+  // Worked case: 'A' takes 1 byte and the euro needs 3 more; 4 > 3, so 1 is returned and the
+  // bytes after 'A' stay markers: a character is written whole or not at all.
+  ExpectWrites(string("A"), 4, 1, [&](char* dest) { return WstrtoUtf8(dest, 3, euro, 2); });
 }
 
 TEST(Encoding, WindowsPairLimitRule) {
@@ -152,32 +179,38 @@
                      {L"h\u00E9llo", 100, 6, "h\xC3\xA9llo"},  // cut at characters + 1 bytes
                      {L"\u00E9\u00E9", 100, 2, "\xC3\xA9"}};   // never a partial character
   for (const auto& c : cases) {
-    string dest(16, 'Z');
-    EXPECT_EQ(WideCharToMultiByte(0, 0, c.in, -1, &dest[0], c.size, nullptr, nullptr), c.result);
-    EXPECT_EQ(dest, c.written + string(16 - c.written.size(), 'Z'));
+    SCOPED_TRACE(testing::Message() << c.in << ", size " << c.size);
+    ExpectWrites(c.written, 16, c.result,
+                 [&](char* dest) { return ToMultiByte(c.in, dest, c.size); });
   }
   char out[8];
   // With a null destination, size is ignored and the full length, 2 + 2 bytes, is reported. A lone
   // surrogate cannot be converted, so the call returns -1.
-  EXPECT_EQ(WideCharToMultiByte(0, 0, L"\u00E9\u00E9", -1, nullptr, 1, nullptr, nullptr), 4);
-  EXPECT_EQ(WideCharToMultiByte(0, 0, L"a\xD800", -1, out, 8, nullptr, nullptr), -1);
-
-  wstring wide(8, 0x5A5A);
-  EXPECT_EQ(MultiByteToWideChar(0, 0, "abc", -1, &wide[0], 4), 3);
-  EXPECT_EQ(wide, wstring(L"abc\0\x5A5A\x5A5A\x5A5A\x5A5A", 8));
-  wide.assign(8, 0x5A5A);
-  EXPECT_EQ(MultiByteToWideChar(0, 0, "abc", -1, &wide[0], 2), 2);
-  EXPECT_EQ(wide[2], 0x5A5A);
-  // Here the limit is 4 units for 3 bytes, so both characters and the terminator fit, while the
-  // result counts only the 2 characters.
-  EXPECT_EQ(MultiByteToWideChar(0, 0, "h\xC3\xA9", -1, &wide[0], 100), 2);
-  EXPECT_EQ(wide.substr(0, 3), wstring(L"h\u00E9\0", 3));
-  EXPECT_EQ(MultiByteToWideChar(0, 0, "h\xC3\xA9", -1, nullptr, 0), 2);
-  EXPECT_EQ(MultiByteToWideChar(0, 0, "a\xFF", -1, &wide[0], 8), -1);
+  EXPECT_EQ(ToMultiByte(L"\u00E9\u00E9", nullptr, 1), 4);
+  EXPECT_EQ(ToMultiByte(L"a\xD800", out, 8), -1);
+
+  struct {
+    const char* in;
+    int size, result;
+    wstring written;  // units expected at the start of the destination
+  } const wideCases[] = {
+      {"abc", 4, 3, wstring(L"abc\0", 4)},
+      {"abc", 2, 2, L"ab"},  // limit reached: no terminator
+      // Here the limit is 4 units for 3 bytes, so both characters and the terminator fit, while
+      // the result counts only the 2 characters.
+      {"h\xC3\xA9", 100, 2, wstring(L"h\u00E9\0", 3)}};
+  for (const auto& c : wideCases) {
+    SCOPED_TRACE(testing::Message() << c.in << ", size " << c.size);
+    ExpectWrites(c.written, 8, c.result,
+                 [&](wchar_t* dest) { return ToWideChar(c.in, dest, c.size); });
+  }
+  wchar_t wide[8];
+  EXPECT_EQ(ToWideChar("h\xC3\xA9", nullptr, 0), 2);
+  EXPECT_EQ(ToWideChar("a\xFF", wide, 8), -1);
 
   CWTestLocale plain("C");
   // Under the C locale, é has no encoding, so the call fails with -1.
-  EXPECT_EQ(WideCharToMultiByte(0, 0, L"\u00E9", -1, out, 8, nullptr, nullptr), -1);
+  EXPECT_EQ(ToMultiByte(L"\u00E9", out, 8), -1);
 }
 
 }  // namespace
